A script can read, write, test and delete INI keys only when it already knows their names. It has no way to find out which keys a section holds, so a game cannot show a high-score table or a mod list whose key names are chosen by players. Please add three built-ins for the open document: ini_section_keys(section) and ini_section_values(section), which return arrays in matching order, oldest key first, and ini_key_count(section). A repeated key should count once, with the value that lookups give. A missing section should give empty arrays and 0.

The comment at the top of the file describes the script side of INI documents as read, write, test and delete. Each of those built-ins is told which section or key it should work on. F_ini_section_exists, for example, passes a name to FindSection and answers 1 or 0, and the key test does the same with FindKey. None of these groups of built-ins answers the opposite question, namely which names are there.

That matters as soon as the names in a section are data rather than part of the program. Take a document opened from the text "[scores]\nann=10\nbob=7". Today ini_section_exists("scores") gives 1 and ini_key_exists("scores", "ann") gives 1, but a script that does not already know the name "ann" cannot get to it. The usual way round this is to keep a second list of names in another key, and that list goes wrong the first time somebody edits the file by hand.

The information is already within reach. IniFile::FindSection returns a TSection, and its keys member is a public vector of TEntry records, each with a key and a value. The section test already calls FindSection, although it only looks at whether the pointer is null. So I can build the listing here without asking anything new of the document class.

I want three built-ins. ini_section_keys gives the names, ini_section_values gives the values at the same positions, and ini_key_count gives the number. With the names alone, a script would have to call ini_read_string once per key, and every such call probably searches the section again from the start. Two parallel arrays cost one walk each, and the script can pair them by index.

The order needs a decision. The document stores its keys oldest first, but lookups count from the newest. I choose oldest first for the result, because for a document that has just been opened this is the order of the lines in the text, and a key written later comes at the end. One consequence deserves a comment: a document that is written back lists its keys in reverse, so after saving and reopening the arrays run the other way round. A script that needs a fixed order has to sort.

Repeated keys are the case that is easiest to get wrong. Suppose a section contains "a=1", "b=2" and "a=3" in that order, and the parser keeps all three entries, as the first-match rule of the lookups suggests. A plain copy of the vector would list "a" twice and would offer the value "1", which ini_read_string never returns. I therefore walk from the back and keep an entry only when its name has not been seen yet. The result is keys "b" and "a", values "2" and "3", and a count of 2.

For the names already seen I use an unordered_set of string_view. Comparing each entry with all the later ones would be shorter, but an INI file may be up to 4 MiB, and at that size a quadratic walk would be felt as a stall. The views point at strings inside the document, and nothing changes the document during the walk, so they stay valid. The same holds for the entry pointers in the vector, which live only until the handler has copied the text.

The walk goes from newest to oldest, so the collected vector is newest first. I do not reverse it. The function that fills the array counts its index down instead, so the newest entry goes to the highest index. This also means that the first write to a row already asks for the full length of that row, and the later writes to it need no further growth.

An empty result needs care. Array_GetWriteRef creates an array when something is written, but with no entries there is no write, and the script would get undefined where it expects something it can loop over. So I create the record first with RefArray::Create, make the result an array, and then fill it. A section that does not exist and a section without keys both give an array without elements and a count of 0. Scripts that must tell these two apart still have ini_section_exists.

With no document open, the new built-ins should behave like the other readers. They go through FileIni_Get with kFileIniRead, so the error text is the one that scripts already know. That report may return, in which case the pointer is null, and the collecting function then answers with no entries. The handlers need no test of their own for this, because an empty array and 0 are the natural defaults.

Large sections touch a property of script arrays: a flat index is split into rows of 32000 columns. For more than 32000 keys, the names continue in the next row under the same flat index. An array length taken from the first row alone would then be too small, and this is one more reason to offer ini_key_count, which returns the size of the whole collection. Both go through the same collecting function, so they cannot disagree about repeated names.

All the arrays are copies. A script may therefore walk the names and delete or rewrite keys on the way without disturbing its own loop, which is likely to be a common use. I say so in the comment at the top of the file, where I also add listing to the kinds of built-in. The new handlers themselves are small: each passes its section argument on and picks the key field, the value field or the size.

Registration needs three rows with an argument count of 1, and kFileIniBuiltinCount follows by itself because it is computed with sizeof. The id of a built-in is its index in the common table, so I put the rows after ini_section_delete, which leaves the ids of the existing INI built-ins alone. The families registered after this one, starting with HTTP, move up by three. Names are probably bound when a game is loaded, so this should do no harm, but I still have to check that nothing keeps such an id as a fixed number.

A test should open "[scores]\nann=10\nbob=7" from a string and expect "ann", "bob" with "10", "7" and a count of 2. It should then write a third key and find it last, and delete "ann" and find it gone. Further cases are the repeated key described above, a missing section, and a call with no document under an error trap, where the read error is reported and the result is an empty array or 0.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts one INI document at a time, held in FileIni_open. Opening, from a named file or
- * from plain text, first closes the document already open; the read, write, test and delete
+ * from plain text, first closes the document already open; the read, write, list, test and delete
  * built-ins then work on the new one until it is closed. Closing turns the document into text and
  * drops it, and only ini_close hands that text to the script. Built-ins that need a document fetch
- * it through FileIni_Get, which reports an error when there is none.
+ * it through FileIni_Get, which reports an error when there is none. The lists are copies, so a
+ * script may write and delete keys while it walks one.
  */
 #include "Files/Function/Function_File.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // The open document, or none.
@@ -44,6 +48,48 @@
 constexpr const char* kFileIniRead = "Trying to read from undefined INI file";
 constexpr const char* kFileIniWrite = "Trying to write to undefined INI file";
 constexpr const char* kFileIniChange = "Trying to change undefined INI file";
+
+// Entries of one section, newest first. They point into the open document, so they are good only
+// until it changes or closes.
+using TFileIniEntries = std::vector<const IniFile::TEntry*>;
+
+// The entries that lookups in the section can reach; none without a document or the section.
+TFileIniEntries FileIni_Entries(const char* section)
+{
+    TFileIniEntries entries;
+    const IniFile* ini = FileIni_Get(kFileIniRead);
+    const IniFile::TSection* found = ini ? ini->FindSection(section) : nullptr;
+    if (!found) return entries;
+    entries.reserve(found->keys.size());
+    // Lookups take the newest of several entries with one name. The newest is at the back, so the
+    // walk starts there and skips every name it has met before.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(found->keys.size());
+    for (auto entry = found->keys.rbegin(); entry != found->keys.rend(); ++entry) {
+        if (seen.insert(entry->key).second) entries.push_back(&*entry);
+    }
+    return entries;
+}
+
+// Makes the result an array of one field (key or value) of the entries, oldest first.
+void FileIni_SetList(RValue& result, const TFileIniEntries& entries, std::string IniFile::TEntry::*field)
+{
+    RValue_SetUndefined(&result);
+    // Created before any element is written, so that no entries give an empty array.
+    RefArray* list = RefArray::Create(&result);
+    if (!list) return;
+    result.m_arr = list;
+    result.m_flags = 0;
+    result.m_kind = VALUE_ARRAY;
+    // The entries come newest first, so the index counts down. The first write to a row is then
+    // the one at its highest index, and the row grows once.
+    int32_t index = int32_t(entries.size());
+    for (const IniFile::TEntry* entry : entries) {
+        const std::string& text = entry->*field;
+        if (RValue* element = Array_GetWriteRef(&result, --index))
+            RValue_CreateStringBytes(element, text.data(), int32_t(text.size()));
+    }
+}
 }  // namespace
 
 void File_IniOpen(const char* name)
@@ -98,6 +144,20 @@
     // The default is used only when no value is found. A value that does not start with a number
     // reads as 0, and "12abc" reads as 12, since strtod stops at the first character it can't use.
     RValue_SetReal(&result, value ? std::strtod(value, nullptr) : Arg_GetReal(args, 2));
+}
+
+// The names of a section's keys: for a document just opened, in the order of its lines, and keys
+// added since come last. Writing a document back reverses its lines, so after a save and a new
+// open the names come the other way round.
+void F_ini_section_keys(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    FileIni_SetList(result, FileIni_Entries(Arg_GetString(args, 0)), &IniFile::TEntry::key);
+}
+
+// The values as text, each at the index its key has in ini_section_keys.
+void F_ini_section_values(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    FileIni_SetList(result, FileIni_Entries(Arg_GetString(args, 0)), &IniFile::TEntry::value);
 }
 
 void F_ini_write_string(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -120,6 +180,12 @@
 {
     IniFile* ini = FileIni_Get(kFileIniRead);
     RValue_SetReal(&result, ini && ini->FindKey(Arg_GetString(args, 0), Arg_GetString(args, 1)) ? 1 : 0);
+}
+
+// How many names ini_section_keys lists, also when they fill more than one array row.
+void F_ini_key_count(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    RValue_SetReal(&result, double(FileIni_Entries(Arg_GetString(args, 0)).size()));
 }
 
 void F_ini_section_exists(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -153,5 +219,9 @@
     {"ini_section_exists", F_ini_section_exists, 1},
     {"ini_key_delete", F_ini_key_delete, 2},
     {"ini_section_delete", F_ini_section_delete, 1},
+    // An id is an index, so these come last and the rows above keep theirs.
+    {"ini_section_keys", F_ini_section_keys, 1},
+    {"ini_section_values", F_ini_section_values, 1},
+    {"ini_key_count", F_ini_key_count, 1},
 };
 const size_t kFileIniBuiltinCount = sizeof kFileIniBuiltins / sizeof kFileIniBuiltins[0];
